The shader fuzzer fills the shading state and light samples with any bits. The host contract asks for unit directions, a light sample that agrees with the hit, and cosine-weighted light factors, and random bytes almost never give these. Shading code that needs a plausible hit is therefore rarely reached, and input left after the single pass is ignored. Keep that pass exactly as it is, so saved inputs still begin the same way. Then spend leftover input on a few more passes over the same configured shader, with host-like state and light answers. Keep the cost per input bounded.

The fuzz target reads a whole `ShadingState` with one `input.read(&state, sizeof state)`, builds one `FuzzContext`, and calls each operation of the chosen shader on a copy of that state. After that loop the function ends. Any bytes the operations have not consumed are never looked at.

The weakness is in what those raw bytes mean. `ShadingState` documents `rayDirection`, `normal` and `lightDirection` as unit vectors, and `lightDistance` as the distance from the point to the light sample. Filling the record with any bits is a good way to look for crashes on hostile values. It says little about the paths a shader takes on an ordinary hit, because three arbitrary floats form a unit vector only by rare accident.

The light list has the same problem. The constructor of `FuzzContext` reads every `LightSample` up to `next` as raw bytes, so the direction is not unit and `diffuseFactor` has no relation to the normal. The comment above the class claims that the answers lie within each service's documented range. For these samples that is not true today, so the comment needs correcting as well.

A small example shows the difference. Take the six bytes 00 80 00 80 FF FF where a normal is read, on a little-endian machine. Today the first four bytes become the float with bits 0x80008000, a denormal of about -4.6e-41, and the last two are half of the next component. Read as three 16-bit values instead, they are 32768, 32768 and 65535. Mapped to [-1, 1), these give 0, 0 and about 0.99997, which normalise to (0, 0, 1).

The simplest answer would be to replace the raw read with a shaped one, but I do not want to lose the raw pass. Not-a-number values, infinities and denormals in the state are exactly what the sanitizers should keep seeing. A mode byte at the front of the input would keep both, yet it would shift the meaning of every following byte. A saved corpus, and any seeds built from the presets, probably rely on the present order.

So the shaped work goes after the existing pass. The first round reads the state, the context and the service answers in today's order, and only then does the target check whether input remains. An input that is used up by the first round behaves as it does now. A longer one starts with the same calls and continues into new ones.

I cap the total at four rounds through `kMaxRounds`: one with any bits and up to three shaped. Without a cap, a very long input would keep one run going for a long time, which hurts the fuzzer's throughput. Every shaped round reads bytes for its state, so the loop would end anyway, but the cap makes the cost predictable.

The later rounds keep the parameters that were applied at the start. This matches how a host uses a shader: it configures the object once and then shades many hits. It also means that one object now goes through several hits in a row, so anything it wrongly carries over from one hit to the next can show up under the sanitizers. I leave the parameter values alone because they are the user's choice, whereas the directions and light samples have a documented form that the host promises.

`shapeState` overwrites the fields a host fills, and the pure result fields keep the bytes of the first round. The values agree with each other where the contract relates them. The light sample position is computed from the hit position, the light direction and the distance. The tangent and bitangent are built perpendicular to the normal. The geometric normal is the shading normal tilted by at most 0.25 per axis, so its length before normalising cannot fall below about 0.56 and it stays on the same side.

Varyings need the shader's own table, since their offsets differ per shader. `setVarying` already places floats by name and rejects a value that does not fit, and `varyingFloatCount` gives the size for each kind. Using both is safer than computing addresses here. Vector varyings become unit vectors, texture coordinates range over [-2, 2) so that wrapping is exercised, and colours stay in [0, 1).

On the context side, `reshape` redraws the lights for the state's new normal. Each direction is unit, and `diffuseFactor` is the cosine clamped at zero. Irradiance and traced radiance are finite and below 4. Shadow is drawn as one minus a unit value, so the common unoccluded answer of exactly 1 is reachable. The ray kind bits and flags stay as constructed, because any bits are already valid for them.

Relinking the list needs care. The present code sets `next` only for the linked samples and relies on all the pointers having just been cleared. If a first round chained three samples and a later count were 1, the old links would survive and the list would still have three entries. `linkLights` therefore writes `next` for every sample. With a count byte of 6, the count is 6 % 4 = 2: the first sample points to the second, and the second and third end in null. The constructor shares this helper and reads the count byte at the same point as before.

Two more edge cases matter. A direction drawn as three exact zeros has no length, so `normalize` turns it into (0, 0, 1) rather than dividing by zero. An input that runs out in the middle of a shaped round reads zeros from there on. Each component of a direction then becomes -1 before normalising, which still gives a valid unit vector, and the loop stops after that round.

For checking, an empty input should run one round and stop. An input long enough to leave bytes over should reach `shapeState` with a normal whose length is 1 within rounding. Replaying an existing corpus is worthwhile too, since its longer inputs now reach more calls. If a shaped round ever trips a sanitizer, that is a finding about ordinary hits and deserves attention first.

@@ -1,9 +1,13 @@
 // libFuzzer target: one input picks a shader, fills its parameter block
 // (booleans any byte, floats any bits, texture references null or pointing at
 // this program's own samplers, never at garbage), the state and the host's
-// answers, then calls every shading operation. The module is loaded once, as
-// a host loads it; the sanitizers watch every call.
+// answers, then calls every shading operation. Bytes left over drive up to
+// three more rounds with the same parameters, whose state and light answers
+// are shaped as a host shapes them: unit directions, nearby points, finite
+// colours. The module is loaded once, as a host loads it; the sanitizers watch
+// every call.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,9 +18,31 @@
 #include "kvi/host/parameter_block.h"
 #include "kvi/host/samplers.h"
 #include "kvi/host/shader_info.h"
+#include "kvi/host/state.h"
 #include "variations.h"
 
 namespace {
+
+// One round of any bits, then at most three shaped ones, so a long input stays cheap to run.
+constexpr int kMaxRounds = 4;
+
+float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross(float out[3], const float a[3], const float b[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to unit length; a zero vector becomes (0, 0, 1).
+void normalize(float v[3]) {
+  const float length = std::sqrt(dot(v, v));
+  if (length == 0.0f) {
+    v[2] = 1.0f;
+    return;
+  }
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+}
 
 // Reads the input front to back; past its end every read gives zeros.
 class Input {
@@ -38,6 +64,14 @@
   }
   // A float in [0, 1), as the sample streams give.
   float unit() { return float(get<uint16_t>()) / 65536.0f; }
+  // A float in [-limit, limit).
+  float within(float limit) { return limit * (2.0f * unit() - 1.0f); }
+  // A unit vector.
+  void direction(float out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = within(1.0f);
+    normalize(out);
+  }
+  bool empty() const { return pos_ == size_; }
 
  private:
   const uint8_t* data_;
@@ -57,7 +91,9 @@
   kvi::host::ImageSampler image{2, 2, {1, 0, 0, 1, 0, 1, 0, 0.5f, 0, 0, 1, 0, 1, 1, 1, 1}};
 };
 
-// Host answers drawn from the input, within each service's documented range.
+// Host answers drawn from the input. The lights, irradiance, shadow and traced radiance start as
+// any bits, and reshape() redraws them as a host would give them; the answers drawn call by call
+// are always within their service's documented range.
 class FuzzContext : public kvi::host::BaseContext {
  public:
   FuzzContext(Input& input) : input_(input) {
@@ -67,11 +103,7 @@
       input_.read(&sample, offsetof(kvi::LightSample, next));
       sample.next = nullptr;
     }
-    const uint8_t count = input_.get<uint8_t>() % (lights_.size() + 1);
-    // The samples are chained in order; for example, count 2 links lights_[0] to lights_[1], whose
-    // next stays null. A count of 0 gives no list.
-    for (size_t i = 0; i + 1 < count; ++i) lights_[i].next = &lights_[i + 1];
-    lightSamples = count ? &lights_[0] : nullptr;
+    linkLights();
     input_.read(irradiance, sizeof irradiance);
     input_.read(shadow, sizeof shadow);
     input_.read(traced, sizeof traced);
@@ -92,7 +124,33 @@
   float noise4D(const float*) override { return 2.0f * input_.unit() - 1.0f; }
   float hashRandom(float) override { return input_.unit(); }
 
+  // Redraws the lights, irradiance, shadow and traced radiance as a host would give them for a
+  // surface with this normal. The ray kind bits and flags stay as constructed.
+  void reshape(const float normal[3]) {
+    for (auto& sample : lights_) {
+      input_.direction(sample.direction);
+      sample.diffuseFactor = std::fmax(0.0f, dot(normal, sample.direction));
+      for (float& channel : sample.color) channel = 4.0f * input_.unit();
+    }
+    linkLights();
+    for (int i = 0; i < 3; ++i) {
+      irradiance[i] = 4.0f * input_.unit();
+      // In (0, 1], so that the unoccluded answer 1 can occur.
+      shadow[i] = 1.0f - input_.unit();
+      traced[i] = 4.0f * input_.unit();
+    }
+  }
+
  private:
+  // The samples are chained in order; for example, count 2 links lights_[0] to lights_[1], whose
+  // next is null. A count of 0 gives no list. Every next is written, so no earlier link survives.
+  void linkLights() {
+    const size_t count = input_.get<uint8_t>() % (lights_.size() + 1);
+    for (size_t i = 0; i < lights_.size(); ++i)
+      lights_[i].next = i + 1 < count ? &lights_[i + 1] : nullptr;
+    lightSamples = count ? &lights_[0] : nullptr;
+  }
+
   Input& input_;
   std::array<kvi::LightSample, 3> lights_{};
 };
@@ -157,6 +215,54 @@
   }
 }
 
+// Overwrites the fields a host fills with values a host would give, consistent with each other.
+// The fields that only hold results keep their bytes.
+void shapeState(kvi::ShadingState& state, Input& input, const kvi::host::ShaderInfo& info) {
+  input.direction(state.rayDirection);
+  input.direction(state.normal);
+  input.direction(state.sampledDirection);
+  input.direction(state.lightAxis);
+  input.direction(state.lightDirection);
+  state.lightDistance = 8.0f * input.unit();
+  for (int i = 0; i < 3; ++i) {
+    state.position[i] = input.within(4.0f);
+    state.lightSamplePosition[i] = state.position[i] - state.lightDistance * state.lightDirection[i];
+    // The tilt is too small to turn the geometric normal to the other side.
+    state.geometricNormal[i] = state.normal[i] + input.within(0.25f);
+  }
+  normalize(state.geometricNormal);
+  for (int i = 0; i < 2; ++i) {
+    state.frameResolution[i] = 1 + input.get<uint16_t>() % 4096;
+    state.rasterPosition[i] = input.unit() * float(state.frameResolution[i]);
+  }
+
+  // Tangent, bitangent, normal, built from whichever of the x and y axes is not near the normal.
+  const bool useX = std::fabs(state.normal[0]) < 0.5f;
+  const float axis[3] = {useX ? 1.0f : 0.0f, useX ? 0.0f : 1.0f, 0.0f};
+  float* tangent = state.tangentFrame;
+  cross(tangent, axis, state.normal);
+  normalize(tangent);
+  cross(tangent + 3, state.normal, tangent);
+  std::memcpy(tangent + 6, state.normal, sizeof state.normal);
+
+  state.glossinessBias = input.unit();
+  state.frontFacing = input.get<uint8_t>() & 1;
+  state.reflectionAllowed = input.get<uint8_t>() & 1;
+
+  for (const auto& v : info.varyings) {
+    float values[4] = {};
+    const size_t count = kvi::host::varyingFloatCount(v.kind);
+    if (v.kind == kvi::kVaryingVector) {
+      input.direction(values);
+    } else {
+      // Texture coordinates leave [0, 1] so that wrapping is exercised; colours do not.
+      for (size_t i = 0; i < count; ++i)
+        values[i] = v.kind == kvi::kVaryingUv ? input.within(2.0f) : input.unit();
+    }
+    kvi::host::setVarying(state, info, v.name, values, count);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,15 +280,23 @@
   block.applyTo(shader.object.get());
 
   kvi::ShadingState state;
+  // The first round takes the state as any bits.
   input.read(&state, sizeof state);
   // The constructor takes its bytes after the state's; the overrides keep reading from the same
   // input while the operations run.
   FuzzContext context(input);
-  for (const auto& op : kvi::test::operationsOf(shader.info)) {
-    // Each operation gets a fresh copy of the same state, but all of them share the one context
-    // and its read position.
-    kvi::ShadingState copy = state;
-    op.call(shader.object.get(), &context, &copy);
+  const auto operations = kvi::test::operationsOf(shader.info);
+  for (int round = 1;; ++round) {
+    for (const auto& op : operations) {
+      // Each operation gets a fresh copy of the round's state, but all of them share the one
+      // context and its read position.
+      kvi::ShadingState copy = state;
+      op.call(shader.object.get(), &context, &copy);
+    }
+    // What the operations left of the input shapes the next hit on the same configured object.
+    if (input.empty() || round == kMaxRounds) break;
+    shapeState(state, input, shader.info);
+    context.reshape(state.normal);
   }
   return 0;
 }
